When a drive reply cannot be decoded, the error shows only the status and the first 200 characters of the body. In a long listing the fault may lie far past that excerpt, so nobody can tell what was wrong. Likewise, a reply marked successful that has no data but carries a message from the service loses that message. Please keep this information as the underlying cause in the error chain, with the fault's position when the parser reports one. The outermost messages and the error kinds must stay the same, and an undecodable body that the excerpt shows whole needs no cause.

Two failures in `decode_api_reply` discard information that the function already holds. When `envelope` is an error, the code returns `invalid_json_error(text, status)` and never looks at `envelope.error()`. When `envelope->data` is absent, it returns `fail("missing data (status {})", ...)` and ignores `envelope->message`, although the preceding line uses that same field for a refusal.

The comment above the first case says the status and the start of the body tell the user more than the decoder does. That holds for a short body, because the excerpt then contains the fault. It does not hold for a folder listing or a change-feed page, which can carry hundreds of entries. If one entry deep in the list has a number where a string belongs, the first 200 characters look perfectly healthy, and the error claims invalid JSON without any evidence.

`Error` is already a chain, so the natural place for the lost detail is an inner link. I take the decoder's error and wrap it with `context()`, using the text of `invalid_json_error` as the outer message. `message()` therefore returns what it returns today, and `chain()` gains the cause. Putting the detail into the format string instead would change a message that the header documents and that tests may well compare. The kind also survives: the reader's errors are documented as `ErrorKind::Json`, and `kind()` skips outer links of kind `Other`.

I attach the decoder's fault only when the excerpt is shorter than the text. For a body such as `<html>`, the excerpt shows everything and the old reasoning still applies, so that error stays a single link. A long HTML error page does gain a parser complaint at the end of its chain. That is a little redundant but harmless, and I prefer it to guessing whether a body was meant to be JSON.

There is a catch with positions. A body that `json::parse_plain` accepts goes to `read_api_envelope`, and its values carry no offsets, so an error from there cannot say where the fault lies. Plain bodies are the usual case for listings, so the cause would often lack its most useful part. I therefore return the quick result only when it succeeds, and otherwise let `parse_api_envelope` read the text again. The second read happens only on the failure path, so good replies cost the same. It also cannot be upset by the payload having been moved out of `plain`, because it starts from `text`.

For the missing payload, the service's message becomes the inner link and "missing data (status {})" stays outermost. I build the inner link with the plain `Error` constructor and not with `service_refusal`, because that function may choose the kind `Stale` from the wording. A reply with `success` true is not a refusal, and callers should not start treating it as one. A message that is absent, empty or only ASCII white space adds no link, so the chain never ends in a bare separator.

Take status 200 and the body `{"success":true,"message":"trash is being emptied"}`. Today both `message()` and `chain()` give "missing data (status 200 OK)". Afterwards `message()` is the same, and `chain()` gives "missing data (status 200 OK): trash is being emptied". Now take a long listing in which a late entry has `"name":5`. Today the chain ends with the excerpt. Afterwards the strict reader's description follows it, probably with the line and column; the exact wording is that reader's own.

A test should pin `message()`, `kind()` and `chain()` for both failures. For the undecodable case it needs a body that fits in the excerpt, whose chain equals its message, and a longer plain listing with one bad field, whose chain is longer than its message. For the missing payload it should cover a real message, a blank one and none, plus one containing "changed since" to confirm that the kind remains `Other`.

@@ -1,4 +1,7 @@
 #include "api/replies.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,35 @@
   return Error(ErrorKind::Json, fmt::format("invalid poll response: {}", body_excerpt(text)));
 }
 
+namespace {
+
+// invalid_json_error() of a reply that did not read as an envelope. Where the
+// excerpt shows only the start of the text, the fault may lie beyond it: the
+// decoder's own description then follows as the cause.
+Error unreadable_reply_error(std::string_view text, int status, Error fault) {
+  Error error = invalid_json_error(text, status);
+  if (body_excerpt(text).size() == text.size()) return error;
+  return std::move(fault).context(error.message());
+}
+
+// "missing data (status {})", with the service's message, unless blank, as
+// the cause. The reply is no refusal, so its wording decides no kind.
+Error missing_data_error(int status, const std::optional<std::string>& message) {
+  std::string missing = fmt::format("missing data (status {})", status_text(status));
+  if (!message || trim_ascii_space(*message).empty()) return Error(std::move(missing));
+  return Error(*message).context(std::move(missing));
+}
+
+}  // namespace
+
 template <typename T>
 Result<T> decode_api_reply(int status, std::string_view body) {
   // Replies are mostly plain JSON: read straight into their records. The
   // direct reader takes only valid UTF-8, so such a body needs no check.
   std::optional<ApiEnvelope<T>> direct = read_plain_reply<T>(body);
   // Any other body is decoded as UTF-8 (read where it lies when valid) and
-  // read quickly into a value when plain, else, a faulty one included, by
-  // the strict reader.
+  // read quickly into a value when plain. The strict reader takes the rest,
+  // and every body the quick way finds faulty: it can tell the fault's place.
   std::string repaired;
   std::string_view text = body;
   if (!direct && !is_valid_utf8(body)) {
@@ -45,14 +69,17 @@
   }
   Result<ApiEnvelope<T>> envelope = [&]() -> Result<ApiEnvelope<T>> {
     if (direct) return std::move(*direct);
-    std::optional<json::Value> plain = json::parse_plain(text);
-    return plain ? read_api_envelope<T>(*plain, text) : parse_api_envelope<T>(text);
+    if (std::optional<json::Value> plain = json::parse_plain(text)) {
+      Result<ApiEnvelope<T>> quick = read_api_envelope<T>(*plain, text);
+      if (quick) return quick;
+    }
+    return parse_api_envelope<T>(text);
   }();
-  // The decoder's own description is dropped: the status and the start of
-  // the body tell the user more.
-  if (!envelope) return std::unexpected(invalid_json_error(text, status));
+  // The status and the start of the body come first: they tell the user more
+  // than the decoder's own description.
+  if (!envelope) return std::unexpected(unreadable_reply_error(text, status, std::move(envelope.error())));
   if (!envelope->success) return std::unexpected(service_refusal(envelope->message.value_or("API error")));
-  if (!envelope->data) return fail("missing data (status {})", status_text(status));
+  if (!envelope->data) return std::unexpected(missing_data_error(status, envelope->message));
   return std::move(*envelope->data);
 }
 
